MFnNumericAttribute::getDefault converts the stored double with a plain cast. When the default does not fit the int, char or MInt64 that the caller passes, the result is undefined, and the status still reports success. Even a default set to the largest MInt64 cannot be read back safely.

Reading a default into these whole-number types should give the nearest value that the type can hold, and 0 when the default is not a number. This should hold for single numbers and for groups. Defaults that fit must read as they do today, and the bool, float and double overloads must not change.

The stored default of a number is a double, whatever type the caller asks for. getDefaultAs reads it into real and then assigns static_cast<T>(real). getDefaultsAs does the same for each target of a group, walking reals with next. As long as the truncated value fits T, this is the usual C conversion, and the comment's example of 2.7 giving 2 is right.

The cause of the problem is that C++ leaves a conversion from floating point to an integer type undefined when the truncated value does not fit. Nothing between getDefaults and the cast checks for that. The caller gets a successful status and a number that depends on the compiler and the processor. A plug-in author cannot tell such a result from a real default, because the status says that everything went well.

Take a default of 3000000000.0 read into an int. Under the present lines the result is undefined; on common x86-64 builds it is typically -2147483648, so a large positive default turns into the most negative int. Under the new lines it is 2147483647, the nearest int. A default of 2.7 gives 2 under both, because it passes the range checks and reaches the same static_cast.

The MInt64 overloads show that this needs no exotic input. setDefaultsFrom widens every value to double, and a double cannot represent 9223372036854775807, so that value is rounded up to 2 to the power of 63. If it comes back from getDefaults as it was stored, the present cast receives a number just past the range of MInt64 and is undefined. With clamping, the read gives 9223372036854775807 again. Values between 2 to the power of 53 and that limit can still lose their lowest digits when they are widened. That comes from storing a double, and I leave it alone, but the comment in setDefaultsFrom should mention the rounding.

Clamping seems a better answer than returning a failure. The attribute does have a default, and a caller that reads a huge default into an int most likely wants the largest int. A new failure would also change the status for callers that get success today. The engine already documents the same rule for numbers read from plugs: Number::asWhole converts towards zero, clamps what does not fit and turns not a number into 0. I do not call it here because it only clamps to a 64-bit integer, so int and char would need a second range check anyway.

The rule belongs in one small template, convertDefault, that both getDefaultAs and getDefaultsAs use. Otherwise single numbers and groups could drift apart, and the fold over rest would be an awkward place for range checks. The template chooses by type with if constexpr, as getDefaultsAs already does for the number of targets, so the floating-point overloads compile to the same cast as before.

The upper bound needs care. Comparing against static_cast<double>(max) would work for int but is misleading for MInt64, where that conversion rounds up. I therefore compare against the first value past the range, which is a power of two and exact in a double for each of these types. It is computed as twice (max / 2 + 1), so no integer overflows on the way. A default of 2147483647.5 lies below that bound and still truncates to 2147483647, exactly as today. At the other end, anything at or below the lowest value gives the lowest value, which agrees with truncation for a number such as -2147483648.5.

Not a number has to be handled first, because every comparison with it is false and it would otherwise fall through to the cast. It becomes 0, in line with the rule for plugs. Infinities need no special case, since the two comparisons already send them to the ends of the range.

I deliberately leave bool and the floating-point types out. bool is an integral type in C++, but converting a double to bool is defined for every value and answers whether it is non-zero, so clamping would wrongly turn -0.5 into false. For float, a default that is too large ends up as infinity on the usual platforms, which a caller can recognise, and changing it would go beyond the need. The status and the rule that a failed read leaves the targets untouched also stay, because the conversion still runs only under if (status).

Tests should store 3000000000.0 and -3000000000.0 in a double attribute and expect the two ends of int, and 300.0 read into a char should give the largest char. One case should set the largest MInt64 and read it back, another should read not a number as 0, and a two- or three-number group should mix values that fit with values that do not, to pin down the order. It is also worth checking that 2.7 still gives 2, that -2.7 gives -2, and that 0.5 read into a bool is still true.

@@ -4,6 +4,10 @@
 #include "support/attributeSets.h"
 #include "support/notImplemented.h"
 #include "support/valueTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Attribute;
@@ -45,16 +49,39 @@
     return true;
 }
 
+/// A stored default as the type that a caller asks for. Whole numbers are truncated toward zero; what does
+/// not fit is clamped to the nearest value of the type, and not a number is 0.
+template <class T>
+T convertDefault(double real)
+{
+    // bool only tells whether the default is non-zero, and float and double convert as in C. None of
+    // them is clamped.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        using Range = std::numeric_limits<T>;
+        // The upper bound is the first value past the range. It is a power of two and therefore exact
+        // as a double, which the largest MInt64 itself is not. Halving first keeps the sum in range.
+        constexpr double lowest = static_cast<double>(Range::lowest());
+        constexpr double pastHighest = 2.0 * static_cast<double>(Range::max() / 2 + 1);
+        if (std::isnan(real))
+            return 0;
+        if (real <= lowest)
+            return Range::lowest();
+        if (real >= pastHighest)
+            return Range::max();
+    }
+    return static_cast<T>(real);
+}
+
 /// The default of the single number that the set is attached to, as another type.
 template <class T>
 MStatus getDefaultAs(const MFnNumericAttribute& set, T& value)
 {
-    // The stored default is read as a double and converted. Example: 2.7 read into an int gives 2,
-    // since static_cast truncates toward zero. On failure value is left unchanged.
+    // The stored default is read as a double and converted by convertDefault. Examples: 2.7 read into
+    // an int gives 2, and 3e9 gives the largest int. On failure value is left unchanged.
     double real = 0.0;
     const MStatus status = getDefaults(set, "MFnNumericAttribute::getDefault", {&real});
     if (status)
-        value = static_cast<T>(real);
+        value = convertDefault<T>(real);
     return status;
 }
 
@@ -76,8 +103,9 @@
         // next walks reals in order. The comma fold assigns rest from left to right, so the second
         // target gets reals[1] and so on.
         const double* next = reals;
-        first = static_cast<T>(*next++);
-        ((rest = static_cast<Rest>(*next++)), ...);
+        // Each target is clamped on its own, so one that does not fit leaves the others as they are.
+        first = convertDefault<T>(*next++);
+        ((rest = convertDefault<Rest>(*next++)), ...);
     }
     return status;
 }
@@ -86,7 +114,8 @@
 MStatus setDefaultsFrom(MFnNumericAttribute& set, T... values)
 {
     // Every value is widened to double before it is stored. Setting a group therefore passes one
-    // double per child, in argument order.
+    // double per child, in argument order. An MInt64 beyond 2^53 may be rounded here. The largest one
+    // becomes 2^63, which convertDefault clamps back to the largest MInt64.
     return setDefaults(set, "MFnNumericAttribute::setDefault", {static_cast<double>(values)...});
 }
 
